The Access write tests check refused statements too loosely. The file's bytes are compared only once, after a whole list of refusals, so a statement that wrongly writes is not named. When a message check fails in the test of unwritable statements, the printed message comes from a second run and can mislead. No case has a statement that suits one source row and is refused because of another. Refused statements should each be checked against the file's bytes and report their own message, and single-row refusals should be covered in both formats.

The promise behind these tests is that a refused statement leaves the Access file exactly as it was. The present checks hold that promise only for a list of statements taken together. In both list-driven tests, `FileHash(file)` is taken before the loop and compared after it. If one statement wrote something and still raised the expected error, the final `EXPECT_EQ` would fail, but nothing would say which statement was responsible.

The second weakness is in `StatementsThatCannotBeWrittenChangeNothing`. Its failure output calls `test::ErrorOf` again with the same SQL. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run executes each statement once. A failing run executes the statement a second time, and the text it prints belongs to that second attempt.

A concrete input shows why this matters. The table `T` has the primary key `K`, and the first refused statement is `INSERT INTO T (K, R, D) VALUES (2, 'x', 'soon')`, expected to give "Data type mismatch". Suppose a regression let that row through. The first attempt then yields "(no error)" and the check fails. The second attempt meets the row with key 2 that now exists, so the output most likely complains about duplicate values. The reader is sent after a key problem when the real fault is that a bad date was accepted.

With a single run whose result is kept, the same regression prints "(no error)" next to the statement. The byte comparison around that statement fails as well and shows its SQL. Both facts point at the same cause, and no second execution disturbs the table for the statements that follow.

I therefore want one fixture method that runs a statement expected to be refused, compares the file's hash from just before with the hash from just after, and returns the message. I call it `RefusalOf`. It takes the hash afresh on each call, not once for the whole list, so a statement that does write is reported once and the later ones are not blamed for its change.

Returning the message, instead of passing the expected text in, is deliberate. The read-only and transaction tests require the message to start with a given text, while the other list only requires the message to contain it. A method that did the matching itself would need a mode argument, or it would have to weaken the stricter checks to `contains`. With the message returned, each caller keeps the comparison it makes today and can print the same string when the comparison fails.

The method needs `FileHash`, which currently stands after the fixture class. A free function called from a member body with a `QString` argument has to be declared before the class here, so I move the function above it unchanged. The two lists also declare identical local `TCase` structs, and the new test needs a third. One declaration beside `FileHash` serves them all, and the existing entries keep their spelling.

I keep the comparisons at the end of both lists. In the read-only test, the first hash is taken before `Connect(file, false)`, so it also covers the act of opening the file to read, which a comparison around each statement would miss. In the other test the final comparison is implied by the individual ones, but it costs one more read and states the promise of the test plainly. After it I also read the row back and run one valid insert, because a session that has refused a long list should still be able to write.

The transaction test has the same gap in a smaller form. It checks that an insert and a DROP are refused with the right opening words, but it never checks the file around them. Both messages say that such changes are written at once, so a refusal that comes after the write would be the worst outcome. Running the two statements through `RefusalOf` pins that down inside the open transaction. The tables and indexes created earlier do not interfere, since the hash is taken after them.

The remaining gap is a statement that produces several rows of which only one is unacceptable. An implementation that wrote rows as it went could pass a test of single-row inserts and still leave half a statement behind. The writer's interface describes each change as one write that leaves the file untouched on error, so the expectation is sound. I add a test for it and run it for `.mdb` and `.accdb`, because the file promises should hold in both formats.

That test starts from two rows. Key 1 has `R` as 'one', `M` as 'uno', `J` as 5 and `N` as 100; key 2 has `R` as 'four', `M` and `J` NULL and `N` as 200. Doubling `N` gives 200, which fits a BYTE, and 400, which does not. Appending 'xy' to `R` gives 'onexy', which fits TEXT(5), and 'fourxy', which needs 12 bytes where 10 are allowed. Selecting `4 - K` as the key gives 3, which is free, and 2, which is taken.

Two more statements use the NULLs. Inserting `J` as the key is valid for 5 and refused for NULL, and `UPDATE T SET R = M` suits the first row but breaks NOT NULL on the second. I choose these forms because they need only column references, simple arithmetic and the `&` operator, and no further Access functions. The order in which the source rows are scanned does not matter either, because exactly one row is bad whichever comes first.

For each of these statements the test checks the message, the bytes through `RefusalOf`, and the rows as read back. The read is not redundant: it also shows that the session did not keep a half-applied view of the table in memory. At the end, a similar `INSERT ... SELECT` with only good rows must report 2 and leave four rows. This guards against the refusals passing for an unrelated reason, such as this form of statement failing altogether.

The cost is two reads and hashes of the file for each refused statement. These files are newly created and hold only a few rows, so I accept that in exchange for failures that name their statement. I considered comparing `TAccessFileStamp` values instead, which would be cheaper, but a stamp describes the file's identity, size and time, while the promise under test is about its contents. The hash the tests already use states that directly.

@@ -25,6 +25,18 @@
 namespace tarnwick {
 namespace {
 
+/// A statement that is refused, and the text its message is checked for.
+struct TCase {
+    const char* sql;
+    const char* message;
+};
+
+QByteArray FileHash(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
 class AccessSqlWritesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterDbClasses(); }
@@ -47,6 +59,17 @@
         return query.RowsAffected();
     }
 
+    /// Runs, once, a statement that is to be refused; the message it raised.
+    /// The file must hold the same bytes after the statement as before it.
+    QString RefusalOf(const QString& file, const QString& sql) {
+        const QByteArray before = FileHash(file);
+        const QString error = test::ErrorOf([&] { Run(sql); });
+        EXPECT_EQ(FileHash(file), before)
+            << "a refused statement changed the file: " << sql.toStdString() << ": "
+            << error.toStdString();
+        return error;
+    }
+
     /// Every row of the statement, columns joined by "|", NULL as "-".
     QStringList Rows(const QString& sql) {
         return test::QueryRows(m_connection, sql, QStringLiteral("-"));
@@ -59,12 +82,6 @@
 QStringList Sorted(QStringList rows) {
     rows.sort();
     return rows;
-}
-
-QByteArray FileHash(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
 TEST_F(AccessSqlWritesTest, TablesAreMadeFilledChangedAndDroppedInBothFormats) {
@@ -136,10 +153,6 @@
     Run(QStringLiteral("INSERT INTO T VALUES (1)"));
     const QByteArray before = FileHash(file);
     Connect(file, false);
-    struct TCase {
-        const char* sql;
-        const char* message;
-    };
     for (const TCase& refused : {
              TCase{"INSERT INTO T VALUES (2)",
                    "The Access database is opened read-only: INSERT statements are not allowed"},
@@ -152,10 +165,9 @@
              TCase{"DROP TABLE T",
                    "The Access database is opened read-only: DROP statements are not allowed"},
          }) {
-        EXPECT_TRUE(test::ErrorOf([&] {
-                        Run(QString::fromUtf8(refused.sql));
-                    }).startsWith(QString::fromUtf8(refused.message)))
-            << refused.sql;
+        const QString error = RefusalOf(file, QString::fromUtf8(refused.sql));
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(refused.message)))
+            << refused.sql << ": " << error.toStdString();
     }
     EXPECT_EQ(FileHash(file), before);
     EXPECT_EQ(Rows(QStringLiteral("select A from T")), QStringList{"1"});
@@ -169,10 +181,6 @@
                        "R TEXT(5) NOT NULL)"));
     Run(QStringLiteral("INSERT INTO T (K, R) VALUES (1, 'one')"));
     const QByteArray before = FileHash(file);
-    struct TCase {
-        const char* sql;
-        const char* message;
-    };
     for (const TCase& refused : {
              TCase{"INSERT INTO T (K, R, D) VALUES (2, 'x', 'soon')", "Data type mismatch"},
              TCase{"INSERT INTO T (K, R, N) VALUES (3, 'x', 300)", "is out of range"},
@@ -194,13 +202,51 @@
              TCase{"CREATE TABLE U (A LONG REFERENCES T)", "REFERENCES of column A"},
              TCase{"CREATE TABLE U (A FANCY)", "the type \"FANCY\" of column A"},
          }) {
-        EXPECT_TRUE(test::ErrorOf([&] {
-                        Run(QString::fromUtf8(refused.sql));
-                    }).contains(QString::fromUtf8(refused.message)))
-            << refused.sql << ": "
-            << test::ErrorOf([&] { Run(QString::fromUtf8(refused.sql)); }).toStdString();
+        const QString error = RefusalOf(file, QString::fromUtf8(refused.sql));
+        EXPECT_TRUE(error.contains(QString::fromUtf8(refused.message)))
+            << refused.sql << ": " << error.toStdString();
     }
     EXPECT_EQ(FileHash(file), before);
+    // The session still reads the row there was, and still writes.
+    EXPECT_EQ(Rows(QStringLiteral("select K, R from T")), QStringList{"1|one"});
+    EXPECT_EQ(Run(QStringLiteral("INSERT INTO T (K, R) VALUES (2, 'two')")), 1);
+}
+
+TEST_F(AccessSqlWritesTest, AStatementRefusedForOneRowWritesNoneOfItsRows) {
+    for (const QString& name : {QStringLiteral("rows.mdb"), QStringLiteral("rows.accdb")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = m_dir.filePath(name);
+        CreateAccessDatabase(file, QString(), QString());
+        Connect(file, true);
+        Run(QStringLiteral("CREATE TABLE T (K LONG CONSTRAINT PK PRIMARY KEY, "
+                           "R TEXT(5) NOT NULL, M TEXT(5), J LONG, N BYTE)"));
+        Run(QStringLiteral("INSERT INTO T (K, R, M, J, N) VALUES (1, 'one', 'uno', 5, 100)"));
+        Run(QStringLiteral("INSERT INTO T (K, R, N) VALUES (2, 'four', 200)"));
+        const QString select = QStringLiteral("select K, R, M, J, N from T order by K");
+        const QStringList rows = {"1|one|uno|5|100", "2|four|-|-|200"};
+        ASSERT_EQ(Rows(select), rows);
+        // Each of these suits the row of key 1 and is refused for that of key 2.
+        for (const TCase& refused : {
+                 TCase{"INSERT INTO T (K, R, N) SELECT K + 10, R, N * 2 FROM T",
+                       "is out of range"},
+                 TCase{"INSERT INTO T (K, R) SELECT K + 10, R & 'xy' FROM T",
+                       "is longer than 10 bytes"},
+                 TCase{"INSERT INTO T (K, R) SELECT 4 - K, R FROM T",
+                       "would create duplicate values"},
+                 TCase{"INSERT INTO T (K, R) SELECT J, R FROM T",
+                       "Index or primary key cannot contain a Null value."},
+                 TCase{"UPDATE T SET R = M", "You must enter a value in the 'T.R' field."},
+             }) {
+            const QString error = RefusalOf(file, QString::fromUtf8(refused.sql));
+            EXPECT_TRUE(error.contains(QString::fromUtf8(refused.message)))
+                << refused.sql << ": " << error.toStdString();
+            EXPECT_EQ(Rows(select), rows) << refused.sql;
+        }
+        // With two rows that suit the table, such a statement writes both.
+        EXPECT_EQ(Run(QStringLiteral("INSERT INTO T (K, R) SELECT K + 10, R FROM T")), 2);
+        EXPECT_EQ(Rows(QStringLiteral("select K, R from T order by K")),
+                  (QStringList{"1|one", "2|four", "11|one", "12|four"}));
+    }
 }
 
 TEST_F(AccessSqlWritesTest, ATransactionUndoesWhatItCreatedAndRefusesWhatItCannotUndo) {
@@ -212,12 +258,12 @@
     Run(QStringLiteral("CREATE TABLE Gone (A LONG)"));
     Run(QStringLiteral("CREATE INDEX ByA ON Gone (A)"));
     Run(QStringLiteral("CREATE UNIQUE INDEX ByB ON Kept (B)"));
-    EXPECT_TRUE(test::ErrorOf([&] {
-                    Run(QStringLiteral("INSERT INTO Kept VALUES (1, 'x')"));
-                }).startsWith(QLatin1String("Rows of an Access file are written at once")));
-    EXPECT_TRUE(test::ErrorOf([&] {
-                    Run(QStringLiteral("DROP TABLE Kept"));
-                }).startsWith(QLatin1String("A DROP is written to the Access file at once")));
+    QString error = RefusalOf(file, QStringLiteral("INSERT INTO Kept VALUES (1, 'x')"));
+    EXPECT_TRUE(error.startsWith(QLatin1String("Rows of an Access file are written at once")))
+        << error.toStdString();
+    error = RefusalOf(file, QStringLiteral("DROP TABLE Kept"));
+    EXPECT_TRUE(error.startsWith(QLatin1String("A DROP is written to the Access file at once")))
+        << error.toStdString();
     m_connection.Rollback();
     Connect(file, false);
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from Kept")), QStringList{"0"});
